`--restore` refuses a name that kesp-history itself prints. The listings label the latest version of a removed entry with its bare handle, such as `r4`. A user who copies that label into `--restore r4` gets the usage text and exit status 2, and has to guess that `r4.1` is meant. This version is usually the one wanted after a mistaken removal.

`--restore rK` should bring back the latest version of the removed entry rK, exactly as `--restore rK.1` does. A bare ID such as `4` should still be refused with the usage text. The help text should mention the new form.

The fault is a mismatch between what the program prints and what it reads. `print_version_line` writes `v.label` as it is, and the store fills that label in one of three forms: `ID.N`, `rK.N`, or plain `rK` for the latest version of the removed entry rK. The comment above `print_version_line` mentions the first form alone, which probably explains how the third one was overlooked when `--restore` was written.

On the reading side, `version_name` looks for the last dot with `std::strrchr` and returns nothing when there is none. `main` turns that into `bad_usage(program)`. So a label without a dot can never be restored, although it is a perfectly definite name for one version.

Take `--restore r4`. Under the present lines `dot` is null, `version_name` returns `std::nullopt`, and the user sees the usage text with status 2. Nothing in that text explains that `r4` should have been typed as `r4.1`. With the new lines the same argument gives the pair `("r4", 1)`, and the restore goes ahead as it does for `r4.1`. For comparison, `--restore r4.2` gives `("r4", 2)` both before and after, because an argument with a dot still takes the same path.

Reading `rK` as version 1 is not a guess. Versions are numbered per owner from 1, with 1 the newest, and the bare label is defined as the latest version of rK. Both therefore point at the same stored row. I name the number `latest_version` next to `latest_count`, so that the numbering rule is stated once and the return statement in `version_name` does not carry an unexplained 1.

The other obvious way out is to print `r4.1` in the listings instead. I reject it for two reasons. The label is composed in the store, so this program would have to rewrite a text it only passes on, and the listing output would change for anyone who reads it with a script. The bare handle is also useful as it stands, since it is the form that names the removed entry as a whole. Accepting the printed name on input leaves the output alone and fixes the case the user actually runs into.

I do not want to extend the shorthand to every handle. `--restore 4` has no dot either, but the listings never print a bare ID as the name of a version: an entry that stands always has its versions shown as `ID.N`. Restoring over a standing entry replaces its current texts, so an argument that merely forgot its `.N` should not pick a version by itself. For a removed entry there is nothing current to overwrite. The new helper `names_removed_entry` therefore requires the leading `r` and then leaves the rest to `valid_handle`, so the range and digits check stays in one place.

The edge cases follow from that. `r` alone leaves an empty number and is refused, `rr4` is refused because `valid_handle` drops one `r` at most, and `r0` is refused because handles start at 1. `r4.` contains a dot, so it goes through the splitting path and fails because nothing after the dot parses. `4` fails in the new branch for want of the `r`. All of these end in the usage text, as they do today. If rK is well formed but has no versions, `restore_version` receives `("rK", 1)` and reports the missing version itself.

`--only` needs a thought, because `--restore r4 --only title` now gets past the name check. A removed entry comes back whole, and `restore_version` refuses a partial set of fields with a message that says so. That is already what `r4.1 --only title` leads to, so the two spellings agree. The visible difference is that the user gets that specific message and the failure status instead of the usage text. I record this in a comment beside the name check, so that nobody adds a second test for it in `main`.

The remaining work is text. The help gains a line saying that `--restore` also takes `rK` without `.N`; I leave the synopsis alone, since the existing line about `rK` already sits below it and the new one reads naturally right after it. The comment on `version_name` that says "4" fails for want of a dot has to move to the branch that now decides it, and the comment on `print_version_line` should list all three forms, because they are now what `--restore` is expected to read back.

A test should remove an entry, take the first word of the listing line for that removal, and pass it to `--restore` unchanged, expecting status 0 and the entry standing again with its last texts. Further cases should pin down that `--restore 4`, `--restore r` and `--restore r4.` still end with status 2, and that `--restore r4.1` and `--restore r4` bring back the same texts from equal databases. One more should check that `--restore r4 --only title` fails and leaves the entry removed.

@@ -22,7 +22,8 @@
 // with no operand beside it; with none, a single ID operand shows that entry's versions, and no
 // operand shows the latest changes. The two display paths read under the shared lock inside a
 // scope that ends before any output, so a slow reader of stdout holds up no other program. Every
-// stored text is printed through print_stored_text.
+// stored text is printed through print_stored_text. --restore takes a version by the name the
+// listings print for it, so that a name copied from a listing can be passed back as it stands.
 const option long_options[] = {
     {"show-passwords", no_argument, nullptr, 's'},
     {"restore", required_argument, nullptr, 'r'},
@@ -38,6 +39,7 @@
     "Usage: kesp-history [--show-passwords] [ID] | --restore ID.N [--only FIELD,...] | "
     "--forget ID | --forget-all | --undo-import\n"
     "ID may also be rK, the handle of a removed entry whose id another entry holds.\n"
+    "--restore also takes rK without .N: the latest version of that entry.\n"
     "Shows the latest changes and removals of the active database, or every\n"
     "earlier version of one entry; brings version N of an entry back (with\n"
     "--only, the fields named of title, user, url, password and notes, the\n"
@@ -47,6 +49,9 @@
 
 constexpr int latest_count = 20;
 
+// The versions of an entry count from 1, the newest.
+constexpr int latest_version = 1;
+
 // "ID" (a positive number) or "rK" (a removed entry's own handle).
 bool valid_handle(std::string_view handle) {
     // One leading 'r' is dropped and the rest must be a number from 1 to 999999999, so "12" and
@@ -55,19 +60,35 @@
     return parse_whole_number(std::string(handle).c_str(), 1, 999999999).has_value();
 }
 
-// "HANDLE.N" split into its handle and N.
+// "rK" and nothing after it: the handle of a removed entry, which the listings also print as the
+// name of its latest version.
+bool names_removed_entry(std::string_view text) {
+    // "r4" passes; "4" fails for want of the 'r', and "r" and "rr4" fail as handles.
+    return !text.empty() && text[0] == 'r' && valid_handle(text);
+}
+
+// The name of a version, as the listings print it, split into its handle and N: "HANDLE.N", or
+// "rK" alone for the latest version of the removed entry rK.
 std::optional<std::pair<std::string, int>> version_name(const char *text) {
     // The last dot splits the text, so "r4.2" gives ("r4", 2); "4." fails because nothing after
-    // the dot parses, and "4" fails for want of a dot.
+    // the dot parses.
     const char *dot = std::strrchr(text, '.');
-    if (dot == nullptr) return std::nullopt;
+    if (dot == nullptr) {
+        // "r4" gives ("r4", 1). "4" fails: the versions of an entry that stands are always listed
+        // with their N, and restoring one replaces what the entry holds now, so a forgotten N is
+        // not made up here.
+        if (!names_removed_entry(text)) return std::nullopt;
+        return std::pair{std::string(text), latest_version};
+    }
     std::string handle(text, dot);
     auto n = parse_whole_number(dot + 1, 1, 999999999);
     if (!n || !valid_handle(handle)) return std::nullopt;
     return std::pair{handle, *n};
 }
 
-// "ID.N  when  why": each text as stored, so each through the escaping
+// "NAME  when  why", where NAME is "ID.N", "rK.N" or, for the latest version
+// of a removed entry, "rK"; version_name reads each of these forms back.
+// Each text is printed as stored, so each goes through the escaping
 // printer (another program, or an import, may have written any bytes).
 void print_version_line(const history_version &v) {
     // No newline is written; each caller ends the line after adding what it shows.
@@ -165,7 +186,10 @@
 
     if (restore != nullptr) {
         auto name = version_name(restore);
+        // "4.2", "r4.2" and "r4" are names of versions; "4" is not, and gets the usage text.
         if (!name) return bad_usage(program);
+        // A removed entry comes back whole: restore_version refuses a smaller set of fields for
+        // it, whether it was named "r4" or "r4.1", so that is not tested here.
         unsigned fields = history_all_fields;
         if (only != nullptr) {
             auto named = history_fields_named(only);
